Several tests of the application frame cannot properly report the failure they exist for. If a requested quit stopped unwinding the nested modal loops, that test would hang. The test that registers a second application passes even when Main never runs. A missing font or a missing update call crashes the test instead of failing a check. The frame without a sound device checks nothing, and in full screen a recorded y or height goes unnoticed. These breaks should show up as failed checks. The quit should also be checked before the first frame and in both loops.

The worst case is the nested quit test. Its main runs two `for (;;)` loops, neither of which has a `break`, so the only way out is the exception thrown by `Step`. The assignment `afterInnerLoop = true` after the inner loop can therefore never run, and `EXPECT_FALSE(afterInnerLoop)` can never fail. If `Step` stopped throwing after `RequestQuit`, the test would not report anything. It would simply hang.

With working code, the inner loop counts frames 1, 2 and 3, requests the quit at 3, and the next `Step` throws, so `frames` stays at 3. With a `Step` that no longer throws, the present lines count 4, 5, 6 and so on without end. Once both loops are limited to 10 turns, the good run is unchanged, because the quit comes well before the limit. The broken run finishes with `afterInnerLoop` true and `frames` at 100, so both checks fail with readable values.

I prefer a limit on the loops to a watchdog around `Run`. The frames run on the headless virtual clock, so a time limit would need a second source of time, while a turn count is deterministic. The limit also makes the existing flag meaningful, since the line that sets it becomes reachable. The two loops keep their shape, with a screen's own loop inside an outer one, because that nesting is what the test is about.

The same main calls `KestGetCurrentApp()->Step()` without checking the pointer. `KestGetCurrentApp` may return null when there is no current application, and the test would then crash. An `ASSERT_EQ` against `&self` at the top of the lambda turns that into a failed check. It returns from the lambda only, so `Run` still finishes and the later checks still report. This holds today, because the quit requested on `self` is what ends the `Step` of the current application.

That test requests the quit at one point only, in the middle of the inner loop. A quit can also come before the first frame, on the first turn of the inner loop, or in the outer loop once an inner loop has ended. I want a small table for these positions, again with limited loops. Each case records how many frames were completed, whether the inner loop was running, and whether main returned normally.

With three turns per loop, the outer loop runs one frame and then three inner frames. A quit requested after 0 frames must leave the count at 0 outside the inner loop. After 1 or 2 frames it must stop inside the inner loop, and after 4 frames it must stop in the outer loop again. The frame that throws is not counted, because the counter is increased only after `Step` returns. If `Step` never threw, main would complete 12 frames and set `returned`, and the case would fail.

The interface says that `Step` throws once a quit was requested, and that is all these cases rely on. They call `self.Step()` directly, since the question of which application is current belongs to the other test. Each case does its own `Boot` and `Shutdown`, so that no quit flag is carried over; the flag is one-way and would spoil the next case.

The test that registers a second application has the opposite weakness. Its expectations all sit inside the main lambda, and the result of `app->Run()` is discarded. If `Run` returned early without calling Main, no expectation would be evaluated and the test would pass. A flag set at the end of the lambda and checked after `Run` closes that hole. Checking that `Run` returns `S_OK` and that the application is no longer running costs two more lines.

Inside that lambda, `EXPECT_TRUE(self.IsQuitRequested())` also says nothing about the state before the registration. If the flag were already set, the check would pass without `KestRegisterCurrentApp` doing anything. I check beforehand that the application is running and that no quit has been requested. I do not add a frame after the registration, because at that point the current application is one that was never initialised, and whether any service asks the current application something during a frame still has to be checked.

The font checks have a crash path. `ASSERT_EQ(FakeFontMaker::fontSets.size(), 2u)` counts entries but says nothing about their names or fonts. The recording font maker files unknown identifiers under "other", so "text" plus "other" also gives a size of 2. Then `fontSets["ruby"]` inserts an empty entry, its font is null, and `font->height_` dereferences it. A set registered with a null font ends the same way. An `ASSERT_NE(font, nullptr)` that prints the name covers both situations without changing the lookup.

Two activity checks call `.back()` on the vector that `CallsStartingWith` returns. If nothing was recorded, that is undefined behaviour on an empty vector. In the background test, exactly one `Step` follows the `StartApp` that clears the record, so comparing the whole list with a single `input.Update(0)` is both safe and stricter. In the Alt test there is one frame before the key goes down, two while it is held, and eleven after its release. I assert 14 updates first and then read the last one.

The test without a sound device ends with `app->Step()` and the comment that everything else runs, but nothing verifies this. A `Step` that skipped rendering would pass. I clear the record before the frame and require exactly one call each of the counter, mouse, input, display and root job steps. I leave out any statement about the music and sound effect updates, because whether the frame holds on to managers it does not publish is something I would have to check first.

The full-screen part of the placement test checks x and width only, although it moves the window to 70, 80 and sends a size of 320 by 240. Code that wrongly stored y as 80 or height as 240 would pass under the present lines. The windowed part leaves y at 50 and height at 480, so expecting those two values completes the check. They follow from the same rule as x and width, that neither a move nor a size is recorded in full screen.

Nothing here touches the application itself, and no existing expectation is loosened: the two `.back()` comparisons keep their expected text, and the others stay as they are. The table test also serves as the guard for the limits, since a quit that is ignored now ends in a failed case in both quit tests. The helpers used are the ones the tests already call, so no new include is needed.

@@ -73,6 +73,8 @@
     for (const char* name : {"text", "ruby"}) {
         const auto& set = FakeFontMaker::fontSets[name];
         auto* font = static_cast<FakeFont*>(set.font.get());
+        // Two sets may still be other ones, or hold no font.
+        ASSERT_NE(font, nullptr) << name;
         EXPECT_EQ(font->height_, std::string(name) == "text" ? 16 : 10);
         EXPECT_EQ(font->face_, kp::Lit("ＭＳ Ｐゴシック"));
         const KestFontStyle& s = set.style;
@@ -318,7 +320,10 @@
     }
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(active[i]) << "frame " << i + 1;
     EXPECT_TRUE(active[10]);
-    EXPECT_EQ(CallsStartingWith("mouse.Update").back(), "mouse.Update(1)");
+    // One update a frame: one before Alt, two while it is down, eleven after its release.
+    const Strings updates = CallsStartingWith("mouse.Update");
+    ASSERT_EQ(updates.size(), 14u);
+    EXPECT_EQ(updates.back(), "mouse.Update(1)");
 }
 
 TEST_F(AppTest, BackgroundWindowIsNotActiveUntil200MsAfterComingForward) {
@@ -326,7 +331,7 @@
     kp::headless::SetForeground(false);
     app->Step();
     EXPECT_FALSE(app->IsActive());
-    EXPECT_EQ(CallsStartingWith("input.Update").back(), "input.Update(0)");
+    EXPECT_EQ(CallsStartingWith("input.Update"), Strings{"input.Update(0)"});
     kp::headless::SetForeground(true);
     int frames = 0;
     while (!app->IsActive() && frames < 100) {
@@ -538,17 +543,24 @@
     app->Step();
     app->WindowProc(Hwnd(), kp::WM_SIZE, kp::SIZE_RESTORED, kp::MAKELPARAM(320, 240), info);
     EXPECT_EQ(app->GetPlacement().x, 40);
+    EXPECT_EQ(app->GetPlacement().y, 50);
     EXPECT_EQ(app->GetPlacement().width, 640);
+    EXPECT_EQ(app->GetPlacement().height, 480);
 }
 
 TEST_F(AppTest, QuitInANestedModalLoopUnwindsToRunAndTermStillRuns) {
     Boot();
+    // Only the quit exception is meant to end the loops. They are bounded all the same, so that
+    // a quit that does not unwind them gets past the inner loop and fails the test instead of
+    // hanging it.
+    constexpr int kMaxTurns = 10;
     bool afterInnerLoop = false;
     int frames = 0;
     app->main = [&](TestApp& self) {
-        for (;;) {
+        ASSERT_EQ(KestGetCurrentApp(), &self);
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
             KestGetCurrentApp()->Step();
-            for (;;) {  // a screen's own modal loop
+            for (int i = 0; i < kMaxTurns; ++i) {  // a screen's own modal loop
                 KestGetCurrentApp()->Step();
                 if (++frames == 3) self.RequestQuit(0);
             }
@@ -591,15 +603,65 @@
     EXPECT_EQ(app->GetPlacement().bitsPerPixel, 16);
 }
 
+// Wherever the quit is requested, the next Step ends the run: no loop takes another turn and
+// Main does not return. The loops are bounded, so that an ignored quit fails the case.
+TEST_F(AppTest, TheStepAfterAQuitRequestEndsTheRunInEitherLoop) {
+    struct Case {
+        const char* what;
+        int quitAfter;  // frames completed when the quit is requested
+        bool inner;     // whether the inner loop is running then
+    };
+    // One frame of the outer loop, then three of the inner one, and so on.
+    const Case cases[] = {
+        {"before the first frame", 0, false},
+        {"on the first turn of the inner loop", 1, true},
+        {"in the middle of the inner loop", 2, true},
+        {"in the outer loop after an inner loop", 4, false},
+    };
+    constexpr int kTurns = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot();
+        int frames = 0;
+        bool inner = false;
+        bool returned = false;
+        app->main = [&](TestApp& self) {
+            const auto frame = [&] {
+                if (frames == c.quitAfter) self.RequestQuit(0);
+                self.Step();
+                ++frames;
+            };
+            for (int turn = 0; turn < kTurns; ++turn) {
+                frame();
+                inner = true;
+                for (int i = 0; i < kTurns; ++i) frame();
+                inner = false;
+            }
+            returned = true;
+        };
+        EXPECT_EQ(app->Run(), S_OK);
+        EXPECT_EQ(frames, c.quitAfter);
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_FALSE(returned);
+        Shutdown();
+    }
+}
+
 TEST_F(AppTest, RegisteringAnotherApplicationAsksTheRunningOneToQuit) {
     Boot();
-    app->main = [](TestApp& self) {
+    bool mainRan = false;  // the checks inside Main count only when it has run
+    app->main = [&mainRan](TestApp& self) {
+        EXPECT_TRUE(self.IsRunning());
+        EXPECT_FALSE(self.IsQuitRequested()) << "nothing has asked for the quit yet";
         ref_ptr<TestApp> other(new TestApp());
         KestRegisterCurrentApp(other.get());
         EXPECT_EQ(KestGetCurrentApp(), other.get());
         EXPECT_TRUE(self.IsQuitRequested());
-    };
-    app->Run();
+        mainRan = true;
+    };
+    EXPECT_EQ(app->Run(), S_OK);
+    EXPECT_TRUE(mainRan);
+    EXPECT_FALSE(app->IsRunning());
 }
 
 TEST_F(AppTest, FatalEndsOfStartUp) {
@@ -683,7 +745,13 @@
         EXPECT_FALSE(IsPublished(*id));
     }
     EXPECT_TRUE(IsPublished(IID_KestFontMakerInstance));
-    app->Step();  // everything else runs
+    // Everything else runs, once in the frame.
+    Calls().clear();
+    app->Step();
+    for (const char* call :
+         {"counter.Update", "mouse.Update(1)", "input.Update(1)", "display.Render(1)", "rootjob.FramePass"}) {
+        EXPECT_EQ(CallsStartingWith(call), Strings{call});
+    }
 }
 
 TEST_F(AppTest, SavedPositionIsPulledOntoTheScreen) {
